When a control changes, the plugin applies the new value to the whole of the next host block at once. In a block longer than 256 frames, moving the mix or pitch scramble is therefore heard as one coarse step, however finely the module could follow. In such blocks, a continuous control should move gradually from its old value and reach the new one exactly by the block's end. Controls that take whole numbers, changes from or to non-finite values, shorter blocks, and the first audio after instantiation or activation should keep applying values immediately. Running must stay real-time safe.

Today `run` does two separate things. It first walks over the control ports and calls `setParam` for each value whose bits differ from `sentValues`. Then it hands the complete host block to `planar.run`. Every parameter change therefore lands before the first frame of the block, and nothing touches the parameters again until the host calls `run` next time.

The module itself can follow more closely than that. `PlanarProcessor` cuts the block into chunks of at most `kChunkFrames`, which is 256, and calls the module's process function once per chunk. The module's contract says that a stored parameter takes effect at the next block, and from the module's side each of those chunks is a block. So there is already a point every 256 frames where a new value would be picked up, and `run` does not use it.

Take a host block of 1024 frames in which the `mix` port has moved from 0.2 to 0.8. At present 0.8 is sent up front and all four chunks are processed with it, so the value handed to the module jumps by 0.6 at the block boundary. A host that runs 256-frame blocks and automates the same move would probably deliver several smaller steps instead. The size of the step thus depends on the host's buffer size. The engine may soften some of these jumps internally, and I would have to check that, but the plugin should not rely on it.

The remedy is to interpolate across the chunks. For each chunk I compute the progress as the chunk's end position divided by `sampleCount`, and send the value at that progress just before the chunk is processed. In the 1024-frame example the four chunks get about 0.35, 0.5, 0.65 and finally 0.8. The largest step falls from 0.6 to about 0.15, and the block still ends on the value the host asked for.

Using the chunk's end position rather than counting chunks matters when the last chunk is short. A block of 600 frames has chunks ending at 256, 512 and 600. If `pitchScramble` goes from 0 to 12, they get about 5.12, 10.24 and 12. Equal thirds would give 4, 8 and 12, which would make the final 88 frames carry as much of the movement as a full chunk does.

I could have written a smoother with a fixed time constant that runs on over several host blocks. That would need state that outlives `run`, and the module would lag behind the port for some time after the host stops moving it. Finishing inside the block keeps the present property that, when `run` returns after processing frames, the module holds exactly what the ports say. This also keeps `sentValues` simple, because it remains both the reference for the bit comparison and the correct starting point for the next glide.

To send values between chunks, `run` has to own the chunk loop. `forEachChunk` already exists in the helper header, so I use it directly and call `planar.run` with one chunk at a time. That call never gets more than 256 frames, so it makes a single pass. The chunk boundaries are the same as before, which means a block without a glide makes the same process calls with the same samples. Each chunk is still read completely before it is written, so a host may go on connecting outputs to the input buffers.

Not every control should glide. `density` is marked as taking whole numbers because the engine rounds it, so values in between would only make it step through counts nobody chose. The parameter list already records this in `step`, so I test that field instead of naming the parameter. A NaN or an infinity on either side cannot be interpolated sensibly, so such a change is sent at once as it is today. The comparison by bits stays, so a NaN that remains on a port is still sent only once.

The first audio after a reset also needs care. Hosts typically set the ports and then start running, and the difference between the module's defaults and a loaded preset is not a movement the user made. Gliding there would play the opening of the block with settings nobody selected. A flag that starts out true and is set again in `activate` makes the next block apply its values immediately. I clear it only once a block with at least one frame arrives, because a host may call `run` with zero frames before it starts playing.

Zero frames are a case of their own, since no chunk follows in which a glide could finish. Glides are therefore allowed only when `sampleCount` is greater than `kChunkFrames`. That one comparison covers the empty block and every block that fits into a single chunk. Both send their values straight away, so hosts with blocks of 256 frames or fewer get what they get now.

The arithmetic has two traps. Computing `to - from` could overflow for extreme finite values, so I use the weighted form, which multiplies each end by its share. The end of the block must also be bit-exact: the weighted sum at progress 1 can turn a negative zero into a positive one, and then `sentValues` would disagree with the module. For that reason the target itself is returned once progress reaches 1.

Real-time safety is unaffected. The list of active glides has a fixed size of `kParamCount` and lives in `Plugin`, so nothing is allocated. The added work is at most one weighted sum of two values and one `setParam` call per gliding control and chunk, and `setParam` is documented as lock-free. The visible cost is that in a long block the new value is fully reached only in the last chunk instead of at the first frame, which is precisely the behaviour being asked for.

A test should compare the plugin with a separately loaded module copy that is driven by hand. After one settled block, it changes `mix` and runs 1024 frames, while the reference sets the four interpolated values between its 256-frame process calls; the outputs should match. Further cases should cover a 600-frame block, a changed `density`, the first block after `activate`, a zero-frame call and a 256-frame block, with the last four expecting immediate values. A final block with unchanged ports should match a reference that simply holds the target.

@@ -1,9 +1,12 @@
 // LV2 plugin: each instance runs its own private copy of the bundle's Murmelix.so.
+// In a long host block, a continuous control that changed moves to its new
+// value chunk by chunk instead of jumping there at the block's start.
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
 #include <lv2/log/logger.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -16,10 +19,28 @@
 namespace {
 
 using murmelix::kParamCount;
+using murmelix::kParamList;
+using murmelix::ParamStep;
+using murmelix::instance::forEachChunk;
 using murmelix::instance::Instance;
 using murmelix::instance::ModuleCopy;
 
+// Frames the module processes at a time, and so the step in which a glide moves.
 constexpr int kChunkFrames = 256;
+
+// A control on its way from one value to another in the course of one run call.
+struct Glide {
+    int param;
+    float from;
+    float to;
+
+    // The value at `progress`, which is 0 at the block's start and 1 at its
+    // end, where the result is `to` bit for bit. Weighted, because the
+    // difference of two finite values can overflow.
+    float at(float progress) const {
+        return progress < 1.0f ? from * (1.0f - progress) + to * progress : to;
+    }
+};
 
 // The module's engine state is static, so one loaded copy is one instance.
 struct Plugin {
@@ -32,7 +53,13 @@
     float* outLeft = nullptr;
     float* outRight = nullptr;
     const float* controls[kParamCount] = {};
+    // What the module holds between two run calls.
     float sentValues[kParamCount] = {};
+    // The controls that glide in the current run call.
+    Glide glides[kParamCount] = {};
+    int glideCount = 0;
+    // No frame has been processed since the engine was last reset.
+    bool freshStart = true;
     murmelix::instance::PlanarProcessor<kChunkFrames> planar;
 };
 
@@ -83,21 +110,54 @@
 void activate(LV2_Handle instance) {
     Plugin* self = static_cast<Plugin*>(instance);
     self->module.init(self->sampleRateHz);
+    // Nothing has sounded yet, so there is no earlier value to glide from.
+    self->freshStart = true;
+}
+
+// Whether a parameter may pass through the values between `from` and `to`.
+bool canGlide(int param, float from, float to) {
+    return kParamList[param].step == ParamStep::kContinuous && std::isfinite(from) &&
+           std::isfinite(to);
+}
+
+// Audio thread, real-time safe: reads the control ports once for this block.
+// A changed value is either sent at once or noted as a glide.
+void takeControls(Plugin* self, uint32_t sampleCount) {
+    // A block of one chunk or none has no room for values in between.
+    const bool blockGlides = !self->freshStart && sampleCount > kChunkFrames;
+    self->glideCount = 0;
+    for (int i = 0; i < kParamCount; ++i) {
+        const float value = *self->controls[i];
+        // Compared by bits: a NaN is sent once, not on every block.
+        if (std::memcmp(&value, &self->sentValues[i], sizeof value) == 0) continue;
+        if (blockGlides && canGlide(i, self->sentValues[i], value))
+            self->glides[self->glideCount++] = {i, self->sentValues[i], value};
+        else
+            self->module.setParam(i, value);
+        // A glide ends on its target within this run call.
+        self->sentValues[i] = value;
+    }
+    if (sampleCount > 0) self->freshStart = false;
+}
+
+// Audio thread, real-time safe: sends every gliding control's value at `progress`.
+void moveGlides(Plugin* self, float progress) {
+    for (int i = 0; i < self->glideCount; ++i) {
+        const Glide& glide = self->glides[i];
+        self->module.setParam(glide.param, glide.at(progress));
+    }
 }
 
 // Audio thread, real-time safe: no allocation, no lock, no system call.
 void run(LV2_Handle instance, uint32_t sampleCount) {
     Plugin* self = static_cast<Plugin*>(instance);
-    for (int i = 0; i < kParamCount; ++i) {
-        const float value = *self->controls[i];
-        // Compared by bits: a NaN is sent once, not on every block.
-        if (std::memcmp(&value, &self->sentValues[i], sizeof value) != 0) {
-            self->module.setParam(i, value);
-            self->sentValues[i] = value;
-        }
-    }
-    self->planar.run(self->module, self->inLeft, self->inRight, self->outLeft, self->outRight,
-                     sampleCount);
+    takeControls(self, sampleCount);
+    forEachChunk(sampleCount, kChunkFrames, [self, sampleCount](uint32_t offset, int frames) {
+        // Each chunk gets the value due at its end, so the last one gets the target.
+        moveGlides(self, static_cast<float>(offset + frames) / static_cast<float>(sampleCount));
+        self->planar.run(self->module, self->inLeft + offset, self->inRight + offset,
+                         self->outLeft + offset, self->outRight + offset, frames);
+    });
 }
 
 // Instantiation thread.
